On a kernel that offers virtual CPUs, the mode table covers only "l3", "flat" and the empty value. Also cover "none", which must try no virtual-CPU mode there, and "sched_state" without the scheduler-state call, which must end up in l3. A standard kernel refuses these modes, so it cannot show the difference.

The table pairs each PERCPU_VCPU_MODE word with the mode the set-up should choose and the rseq flags it should try. It has rows for "l3", "flat" and the empty string, while the documented words also include "none" and "sched_state". "none" matters most. On a standard kernel every virtual-CPU attempt is refused, so a set-up that wrongly tried flat for "none" would still end with kVcpuNone and a CPU id offset of 4. Only a kernel that accepts the flags separates not trying from trying and failing.

"sched_state" fits the table as it is. FakeKernel answers the scheduler-state prctl only after SetSchedStateId, so without that call the ladder should move on to l3. The expected values are then the same as in the "l3" row: kVcpuL3, with kRseqFlagsL3 as the single entry in tried. The row therefore goes through the same loop as the other words, which probably also covers the offset and a second thread.

"none" does not fit, because the table is for words that end with a virtual CPU number and a non-empty tried list. I give it a test of its own instead of adding branches to the loop. That test also calls SetSchedStateId(7), so the fake offers the scheduler-state call as well as the flat and l3 flags, and nothing is skipped merely because it is absent. With "none", the mode should be kVcpuNone, UsesVirtualCpuIds() false and CpuIdOffset() 4. If the set-up tried flat by mistake, the fake would accept it and the offset would be 30.

The direct evidence is in what the fake records: RseqRegistrations() must be empty and SchedStateCalls() must be 0. An empty list is right because the C library's area is adopted, and the library then issues registrations only to try the virtual-CPU flags. I read both after a second thread has registered, so a per-thread attempt would show up too. As the set-up runs once per process, the test needs its own child process.

@@ -192,6 +192,8 @@
   const std::vector<Case> cases = {
       {"l3", percpu::kVcpuL3, {percpu::kRseqFlagsL3}},
       {"flat", percpu::kVcpuFlat, {percpu::kRseqFlagsFlat}},
+      // The fake has no scheduler-state call unless told: l3 is tried next.
+      {"sched_state", percpu::kVcpuL3, {percpu::kRseqFlagsL3}},
       {"", percpu::kVcpuFlat, {percpu::kRseqFlagsFlat}},
   };
   for (const Case& c : cases) {
@@ -215,6 +217,24 @@
   }
 }
 
+// "none" tries no mode even where the kernel offers them all; a standard
+// kernel, which refuses them, cannot tell that from falling through.
+TEST(RseqModeLadderTest, NoneTriesNothingOnTheFakeKernel) {
+  EXPECT_PASSES_IN_CHILD_PROCESS({
+    setenv("PERCPU_VCPU_MODE", "none", 1);
+    kalvorn::FakeKernel* fake = InstallFake();
+    fake->SetSchedStateId(7);
+    EXPECT_TRUE(percpu::RegisterCurrentThread());
+    EXPECT_EQ(percpu::RseqVcpuMode(), percpu::kVcpuNone);
+    EXPECT_FALSE(percpu::UsesVirtualCpuIds());
+    EXPECT_EQ(percpu::CpuIdOffset(), 4);
+    // Nor does a new thread try one.
+    std::thread([] { EXPECT_TRUE(percpu::RegisterCurrentThread()); }).join();
+    EXPECT_TRUE(fake->RseqRegistrations().empty());
+    EXPECT_EQ(fake->SchedStateCalls(), 0);
+  });
+}
+
 TEST(RseqModeLadderTest, SchedStateRegistersTheFilledArea) {
   EXPECT_PASSES_IN_CHILD_PROCESS({
     setenv("PERCPU_VCPU_MODE", "sched_state", 1);
